Several release staging tests look at only part of the install folder. The swap cleanup test mostly compares file names, so a kept build with the wrong bytes can pass. The refused restore cases check the installed executable but not the copies beside it. Settling a swap that completed normally has no case for unrelated files in the folder.

Please make these tests, along with the refused repeat swap and the failed swap, check the folder's entries together with their contents, and add the missing settling case. These files are what a rollback depends on. Program behaviour stays as it is.

The install folder is the thing these tests are really about: the installed `kyt`, the `kyt.old-N` copies that a rollback may need, and a few files that belong to nobody. The present checks look at it in pieces. One reads the executable, another reads a single kept copy, and another collects file names. Each piece is correct, but a wrong result can fall between them.

The clearest example is `ASwapRemovesTheBuildsEarlierSwapsKept`. Its `names` lambda puts the file names of `bin` into a `std::set`, and both folder assertions compare that set. After the loop the test also reads `kyt.old-9` and expects `B8`, but it does not read `kyt` there. After the swap to release 11 it reads no contents at all.

Take that last step with concrete values. The installed file holds `B9`, the test writes another `B9` as `kyt.old-10`, and the swap installs `B11`. If a faulty swap left `kyt.old-11` holding `B11` instead of `B9`, the name set would still match and the test would pass. With names mapped to bytes, the expected entry is `kyt.old-11` with `B9`, so the same fault makes the comparison fail and shows which entry differs.

I therefore want one value that describes a folder: a `std::map` from entry name to contents. GoogleTest already prints and compares maps, so no custom matcher is needed, and an entry that is missing, extra or overwritten shows up in the same `EXPECT_EQ`. I considered adding more `read_file` assertions instead, but they say nothing about unexpected files, which is exactly what the name set is good at. The map keeps that strength and adds the bytes.

One detail needs care when filling the map. The restore test creates `bin/kyt.old-6` as a directory on purpose, and reading a directory through a file stream is not something I want to depend on. The helper asks `is_regular_file()` first and stores a fixed marker for anything else. The directory then still takes part in the comparison: if it vanished, or became a file with other contents, the maps would differ.

The list of data homes, `.kyt.homes.json`, is the other special entry. The failed swap test already says that the data home is noted before anything changes, so a swap that fails may legitimately leave this file behind. I use two views for that reason: `folder_files` returns everything, and `folder_builds` returns the same map without the list. Removing it by its exact name keeps the exception as narrow as it is today, and a leftover temporary file still fails the comparison.

In the cleanup test I keep the list in the comparison, because its presence is checked there now and must not be loosened. Only one data home applies in that test, so the expected text is an object whose `homes` array holds the path of `releases`. This is the compact form the program writes for a single home. The assertion therefore becomes stricter about that file as well, instead of only requiring that it exists.

`AFailedSwapLeavesNoPendingRecord` currently loops over the directory and accepts `kyt` or `.kyt.homes.json`. Comparing `folder_builds` with a map holding only `kyt` and `OLD` covers the same ground: any other name fails, and the homes list remains optional. It also requires `kyt` to be present with the old bytes in that same comparison. The separate assertions on the executable, the kept copy and the record stay.

For refused restores, the loop checks the error text and that `exe` still holds `FAILING`. It would not notice if a refusal deleted `kyt.old`, or rewrote `kyt.old-8`. I take the folder's contents once before the loop and compare after each case, so the failing case is the one that reports the difference. For the second case, for instance, the old assertions pass even if `kyt.old-8` is gone, whereas the comparison with the earlier map fails. No data home is passed to these restores, so the full view is the right one here.

`AKeptBuildTheRecordNamesIsNeverReplaced` already reads both builds after the refused repeat swap. What it lacks is any check for extra entries, such as a temporary copy of the new build left beside the executable. One comparison with `kyt` as `NEW` and `kyt.old-7` as `OLD` adds that. I use the view without the homes list because this test is about the builds and the record.

The new case concerns `settle_cut_short_apply`. Its header says that it repairs a pending swap that was cut short and removes what nothing needs any more, so its restraint matters as much as its repairs. The case completes a swap from `B6` to `B7`, with `kyt.old-x` and `other.old-4` lying beside the executable, and then settles. The record should be equal to what it was, and the folder should hold `B7`, the kept `B6` and both unrelated files. I run the settle twice, since it is meant to be repeated safely and a second pass could go wrong where the first did not. I leave its return value alone, because the folder and the record are the outcomes I care about.

Nothing outside the tests needs to change. `<map>` takes the place of `<set>`, because the lambda is probably the only user of `std::set`; that is worth confirming with a build. Apart from the text of the homes list, the expected values all come from bytes that the tests write themselves, and the existing assertions on error texts and records remain. Should a comparison fail later, the printed maps name the file involved, which is more useful than a bare mismatch on one path.

@@ -7,7 +7,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -31,6 +31,27 @@
     R"({"version":7,"channel":"stable","expires_at_ms":1,"key_id":"k","artifacts":{"a/b":{"artifact_sha256":"x","brain_ipc_version":1,"broker_resource_abi":1},"x86_64-unknown-linux-gnu":{"artifact_sha256":"y","brain_ipc_version":1,"broker_resource_abi":1}},"product_version":""})";
 const std::string kSingle =
     R"({"version":9,"channel":"beta","expires_at_ms":1,"key_id":"k","artifact_sha256":"z","brain_ipc_version":1,"broker_resource_abi":1,"product_version":"1.2.3"})";
+
+// What a folder holds: the name of each entry with its bytes, so that one
+// comparison shows a build that was removed, added or overwritten.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folder_files(const fs::path& folder) {
+  FolderFiles found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::read_file(entry.path()) : "(not a file)";
+  }
+  return found;
+}
+
+// The same without the list of data homes, which a swap writes before it
+// changes anything else: one that fails may leave it.
+FolderFiles folder_builds(const fs::path& folder) {
+  FolderFiles found = folder_files(folder);
+  found.erase(".kyt.homes.json");
+  return found;
+}
 
 TEST(ReleaseStaging, SetAndSingleReplaceEachOther) {
   testing::TempDir dir;
@@ -111,6 +132,7 @@
   EXPECT_EQ(testing::read_file(exe), "NEW");
   EXPECT_EQ(testing::read_file(dir / "bin/kyt.old-7"), "OLD");
   EXPECT_EQ(read_applied_state(releases), record);
+  EXPECT_EQ(folder_builds(dir / "bin"), (FolderFiles{{"kyt", "NEW"}, {"kyt.old-7", "OLD"}}));
 }
 
 // Each swap keeps the build it replaces and removes the builds earlier
@@ -123,23 +145,46 @@
   dir.write("bin/kyt.old-3", "B2");
   dir.write("bin/kyt.old-x", "OTHER");
   dir.write("bin/other.old-4", "OTHER");
-  const auto names = [&] {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir / "bin")) found.insert(entry.path().filename());
-    return found;
-  };
+  const std::string homes = fmt::format(R"({{"homes":["{}"]}})", releases.string());
   for (std::uint64_t v = 7; v <= 9; ++v) {
     ASSERT_TRUE(swap_binary(releases, exe, v, fmt::format("B{}", v), 1));
     ASSERT_TRUE(write_applied_state(releases, AppliedDone{v, std::nullopt}));
   }
-  EXPECT_EQ(names(), (std::set<std::string>{".kyt.homes.json", "kyt", "kyt.old-9", "kyt.old-x", "other.old-4"}));
-  EXPECT_EQ(testing::read_file(dir / "bin/kyt.old-9"), "B8");
+  EXPECT_EQ(folder_files(dir / "bin"), (FolderFiles{{".kyt.homes.json", homes},
+                                                    {"kyt", "B9"},
+                                                    {"kyt.old-9", "B8"},
+                                                    {"kyt.old-x", "OTHER"},
+                                                    {"other.old-4", "OTHER"}}));
 
   dir.write("bin/kyt.old-10", "B9");
   ASSERT_TRUE(write_applied_state(releases, AppliedRolledBack{10, 9, (dir / "bin" / "kyt.old-10").string()}));
   ASSERT_TRUE(swap_binary(releases, exe, 11, "B11", 1));
-  EXPECT_EQ(names(),
-            (std::set<std::string>{".kyt.homes.json", "kyt", "kyt.old-10", "kyt.old-11", "kyt.old-x", "other.old-4"}));
+  EXPECT_EQ(folder_files(dir / "bin"), (FolderFiles{{".kyt.homes.json", homes},
+                                                    {"kyt", "B11"},
+                                                    {"kyt.old-10", "B9"},
+                                                    {"kyt.old-11", "B9"},
+                                                    {"kyt.old-x", "OTHER"},
+                                                    {"other.old-4", "OTHER"}}));
+}
+
+// Settling after a swap that was not cut short changes nothing, however
+// often it runs: the installed build, the way back the pending record
+// names, the record and the files that are no kept builds all stay.
+TEST(ReleaseStaging, SettlingAWholeSwapLeavesTheFolderAndTheRecordAlone) {
+  testing::TempDir dir;
+  const fs::path releases = dir / "releases";
+  const fs::path exe = dir.write("bin/kyt", "B6");
+  dir.write("bin/kyt.old-x", "OTHER");
+  dir.write("bin/other.old-4", "OTHER");
+  ASSERT_TRUE(swap_binary(releases, exe, 7, "B7", 1));
+  const auto pending = read_applied_state(releases);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    settle_cut_short_apply(releases, exe);
+    EXPECT_EQ(read_applied_state(releases), pending);
+    EXPECT_EQ(folder_builds(dir / "bin"),
+              (FolderFiles{{"kyt", "B7"}, {"kyt.old-7", "B6"}, {"kyt.old-x", "OTHER"}, {"other.old-4", "OTHER"}}));
+  }
 }
 
 // Two data homes apply to one folder: the build d's record names as its way
@@ -357,9 +402,7 @@
     EXPECT_EQ(testing::read_file(releases / "applied-state.json"), previous);
     EXPECT_EQ(said.find("applied-state.json"), std::string::npos) << said;
     // The data home is noted before anything changes; nothing else stays.
-    for (const auto& entry : fs::directory_iterator(dir / "bin"))
-      EXPECT_TRUE(entry.path().filename() == "kyt" || entry.path().filename() == ".kyt.homes.json")
-          << "left behind: " << entry.path();
+    EXPECT_EQ(folder_builds(dir / "bin"), (FolderFiles{{"kyt", "OLD"}}));
   }
 }
 
@@ -383,11 +426,13 @@
       {dir / "bin/kyt.old-6", 6, (dir / "bin/kyt.old-6").string() + " is not a file"},
       {dir / "other/kyt.old-7", 7, "read " + (dir / "other/kyt.old-7").string() + ": "},
   };
+  const FolderFiles before = folder_files(dir / "bin");
   for (const Case& c : cases) {
     auto restored = restore_swapped_binary(std::nullopt, c.aside, c.version);
     ASSERT_FALSE(restored) << c.aside;
     EXPECT_TRUE(restored.error().message().starts_with(c.error_start)) << restored.error();
     EXPECT_EQ(testing::read_file(exe), "FAILING");
+    EXPECT_EQ(folder_files(dir / "bin"), before) << c.aside;
   }
 }
 
